For a turn line in the binary game log, the module can only say who the player is. `turn_player` removes " - Extra Turn" from the name, so its result is the same for a bonus turn and an ordinary one, and it does not report the turn number. A reader that builds a turn history has to work out both again from the raw bytes.

Please add `turn_line(blob, m)`, which returns a tuple with the named fields `number`, `player` and `bonus`, or None where `turn_player` returns None. `turn_player` and `_parse_count` must keep their present results.

`turn_player` takes the log data and a match, and it returns one string or None. Its last step passes the name to `cut_bonus_suffix` and returns what is left. The suffix is the log's own mark for a bonus turn, and it is thrown away at that moment. The result carries no trace of it.

Take a complete framed record whose text is "@PTurn 4: Bob - Extra Turn". The name after the colon is "Bob - Extra Turn", and the function returns "Bob". For "@PTurn 4: Bob" it also returns "Bob". A caller that wants to know which turns were bonus turns cannot learn it from this result, and the number 4 is not in the result either.

A caller could get both facts today, but only by repeating work. The number is in the match's group 1. The mark can be searched for in group 2 with the exported `BONUS_TURN_SUFFIX`. That second step is fragile, because group 2 is only the fallback source for the name. The framed record is preferred, and its text can hold characters that the match's name class does not accept. For "@PTurn 3: J.Doe" group 2 stops at "J", so a suffix after such a name would not be in group 2 at all.

The right place to notice the mark is therefore the point where the complete name is known and the suffix is about to be cut. Both paths, framed record and group 2, already meet there. I turn the body of `turn_player` into a shared reader, `read_turn_name`, which returns the player and a flag. `turn_player` then becomes a thin wrapper over it, and the new `turn_line` is a second one.

I do not want to change what `turn_player` returns. Its callers expect a string or None, and a tuple would break them. An optional argument that switches the return type would keep them working, but it would give one function two result shapes and make its signature harder to state. A separate function is clearer.

For the flag I compare the length of the name before and after `cut_bonus_suffix`. In the example the name goes from 16 bytes to 3, so the flag is true. For plain "Bob" the length stays at 3 and the flag is false. I could test for `kBonusTurnSuffix` with `svc::ends_with` instead, but that would be a second statement of the rule that `cut_bonus_suffix` owns. With the length comparison, the flag always agrees with the name that is returned beside it.

The size has to be taken before the call, because the name is moved into `cut_bonus_suffix`. Reading it afterwards would compare against a moved-from string.

The shared reader has two early exits besides the normal one: the record is still incomplete, or its decoded text is empty. Both give None today. They become `std::nullopt`, and each wrapper turns that into None. This matters for an incomplete record in particular, since falling back to group 2 there could return a name cut short by the end of the data. `turn_line` gets the same protection without stating the rule again.

The number comes from group 1 of the match, and only `turn_line` reads it. If the shared reader fetched it, `turn_player` would start to depend on a group that it does not use today, and a match-like object that offers just `start` and group 2 would stop working. I also read it after the None check, so nothing is converted for a record that is not finished yet. If group 1 is not bytes, `require_bytes` raises the same kind of TypeError as for the other arguments, with "group 1" as the name.

The digits should become a Python int of any size, as `_parse_count` already does with `PyLong_FromString`. I move that conversion into `digits_to_int` and call it from both places. `_parse_count` still checks `svc::all_ascii_digits` first and still goes to `count_word_value` otherwise, so " 12 " gives 12 and "Three" gives 3 as before. An error from the interpreter's conversion still propagates through `svc::check`.

The result has three values of different kinds, and a bare `True` in the third position says little at the call site. A namedtuple solves this cheaply: callers can write `turn.bonus`, while unpacking and comparison with a plain tuple still work. I create it once at module initialisation and pass `module` explicitly, so that the class names this extension as its home instead of whatever the interpreter infers from the calling frame. A bound C++ class would need more binding code and would not unpack by itself.

`turn_line` finds that type through `svc::mod_attr` at call time. The program already follows this convention for its module attributes, so that a host or test that rebinds one is honoured. It also avoids a static `nb::object` that would have to outlive the interpreter or be released at the right time. The cost is one attribute lookup per turn line, which is small beside the regular expression match that precedes it.

With the new function, the record "@PTurn 4: Bob - Extra Turn" gives `TurnLine(number=4, player='Bob', bonus=True)`, and "@PTurn 3: J.Doe" gives `TurnLine(number=3, player='J.Doe', bonus=False)`. `turn_player` still gives "Bob" and "J.Doe" for the same two inputs. The player string keeps being built from a pointer and a size, so a NUL inside a name survives in both functions.

Tests should pin down a bonus turn and an ordinary turn through the framed record, and the same pair through the group 2 fallback, where no frame surrounds the match. A record cut off in the middle should give None from both functions. One further case should call `turn_player` with a stand-in match that has no group 1, since that holds the old function to its present needs. For `_parse_count`, a digit string too large for `long long` is worth a check, because its conversion now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Binary game-log records: framing, card tokens, turn lines, count words,
 // and the byte patterns the host's game-log reader searches with.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,11 +96,25 @@
     return nb::steal(r);
 }
 
+// A string of ASCII digits as a Python int of any size. Raises the interpreter's own error when the
+// conversion fails.
+nb::object digits_to_int(const std::string& digits) {
+    PyObject* v = PyLong_FromString(digits.c_str(), nullptr, 10);
+    svc::check(v != nullptr);
+    return nb::steal(v);
+}
+
+// Whose turn a turn line announces.
+struct TurnName {
+    // Without the bonus suffix; `bonus` tells whether the log had appended it.
+    std::string player;
+    bool bonus = false;
+};
+
 // Prefers the name in the framed record around the match and falls back to the match's group 2
-// when there is no such record. Returns None while the record is still incomplete.
-nb::object turn_player(nb::handle blob_h, nb::handle m) {
-    svc::BytesView v;
-    std::string_view blob = require_bytes(v, blob_h, "blob");
+// when there is no such record. Returns nullopt while the record is still incomplete, and for a
+// record without text. Reads no group but 2, so turn_player needs no other group from its match.
+std::optional<TurnName> read_turn_name(std::string_view blob, nb::handle m) {
     IntArg st = read_int(m.attr("start")());
     std::string name;
     bool have_text = false;
@@ -111,11 +126,11 @@
         std::string_view text;
         Frame f = frame_at(blob, st.value - 2, text);
         // Falling back to group 2 here could return a name cut short by the end of the data.
-        if (f == Frame::Incomplete) return nb::none();
+        if (f == Frame::Incomplete) return std::nullopt;
         if (f == Frame::Text) {
             // Decode first so the colon test sees what the record says.
             std::string decoded = *svc::as_utf8(svc::decode_replace(text));
-            if (decoded.empty()) return nb::none();
+            if (decoded.empty()) return std::nullopt;
             size_t colon = decoded.find(':');
             // Taking all that follows the first colon keeps characters TURN_RE's name class lacks:
             // "@PTurn 3: J.Doe" gives "J.Doe", where group 2 stops at "J".
@@ -134,8 +149,41 @@
     }
     // Both paths need this, as the suffix consists of characters that TURN_RE's group 2 also
     // accepts: "Bob - Extra Turn" becomes "Bob".
-    name = cut_bonus_suffix(std::move(name));
-    return nb::str(name.data(), name.size());  // a name may hold NUL
+    const size_t full_size = name.size();  // taken before the move below
+    TurnName turn;
+    turn.player = cut_bonus_suffix(std::move(name));
+    // Comparing the sizes, rather than looking for the suffix again, keeps the flag in step with
+    // the name returned beside it.
+    turn.bonus = turn.player.size() != full_size;
+    return turn;
+}
+
+// A name may hold NUL, so the size is passed along.
+nb::str player_str(const TurnName& turn) {
+    return nb::str(turn.player.data(), turn.player.size());
+}
+
+// The player's name alone, or None where read_turn_name has no answer.
+nb::object turn_player(nb::handle blob_h, nb::handle m) {
+    svc::BytesView v;
+    std::optional<TurnName> turn = read_turn_name(require_bytes(v, blob_h, "blob"), m);
+    if (!turn) return nb::none();
+    return player_str(*turn);
+}
+
+// The whole turn line as a TurnLine: "Turn 4: Bob - Extra Turn" gives (4, "Bob", True). None in the
+// same cases as turn_player.
+nb::object turn_line(nb::handle blob_h, nb::handle m) {
+    svc::BytesView v;
+    std::optional<TurnName> turn = read_turn_name(require_bytes(v, blob_h, "blob"), m);
+    if (!turn) return nb::none();
+    // The match covers the number up to its colon, so group 1 is complete even where group 2 is
+    // shorter than the name in the record.
+    nb::object g = m.attr("group")(1);
+    svc::BytesView gv;
+    nb::object number = digits_to_int(std::string(require_bytes(gv, g, "group 1")));
+    nb::object type = svc::mod_attr("TurnLine");
+    return type(number, player_str(*turn), turn->bonus);
 }
 
 // Digits are read as a Python int of any size, so " 12 " gives 12. Other text goes through the
@@ -146,11 +194,7 @@
         svc::raise_type_error("s", "str", s_h);
     }
     std::string t = svc::py_lower(svc::py_strip(*s));
-    if (svc::all_ascii_digits(t)) {
-        PyObject* v = PyLong_FromString(t.c_str(), nullptr, 10);
-        svc::check(v != nullptr);
-        return nb::steal(v);
-    }
+    if (svc::all_ascii_digits(t)) return digits_to_int(t);
     return nb::int_(count_word_value(t));
 }
 
@@ -164,6 +208,12 @@
 
 void init_binary(nb::module_& m) {
     m.attr("BONUS_TURN_SUFFIX") = nb::str(kBonusTurnSuffix.data(), kBonusTurnSuffix.size());
+    // What turn_line returns. The module is given by name, because namedtuple would otherwise take
+    // it from the Python frame that imports this extension.
+    nb::object namedtuple = svc::import_name("collections", "namedtuple");
+    nb::object module_name = m.attr("__name__");
+    nb::tuple turn_fields = nb::make_tuple(nb::str("number"), nb::str("player"), nb::str("bonus"));
+    m.attr("TurnLine") = namedtuple(nb::str("TurnLine"), turn_fields, nb::arg("module") = module_name);
     nb::dict words;
     // A copy for Python: _parse_count reads kWords itself, so changing this dict does not alter
     // its results.
@@ -178,6 +228,8 @@
           nb::sig("def catalog_id_from_log(raw_id: int) -> int"));
     m.def("turn_player", &turn_player, nb::arg("blob"), nb::arg("m"),
           nb::sig("def turn_player(blob: bytes | bytearray | memoryview, m: re.Match[bytes]) -> str | None"));
+    m.def("turn_line", &turn_line, nb::arg("blob"), nb::arg("m"),
+          nb::sig("def turn_line(blob: bytes | bytearray | memoryview, m: re.Match[bytes]) -> TurnLine | None"));
     m.def("_parse_count", &parse_count, nb::arg("s"), nb::sig("def _parse_count(s: str) -> int"));
 
     const int I = svc::re_flag("IGNORECASE");
